The tables that map register bits to output lines are trusted blindly. If a range claims more elements than its port has, repeats a bit that another range already uses, runs past bit 31 or names a port that is not a signal, the code still compiles and then misdrives lines or dereferences a null pointer when a firmware write sets the bit. The build should reject such a table, and should also reject Cortex-M4 reset values that disagree with the M4 reset line table. Today's lines, levels, drive order and traces must stay exactly as they are.

The output updates of this register block are data. Each table entry gives a first bit, a count, a function that returns a port element, and a name for the trace. `drive_lines` walks those entries, and for each 1 in `bits` it fetches the element and drives it. The scheme is compact, but its correctness rests on numbers typed by hand, and nothing compares those numbers with the ports or with each other.

The count is the first weak spot. The component already declares how many elements each port has, and the table repeats that figure. `port_at` answers with a null pointer for an index outside the port. `drive_lines` casts the result to `PRCMU__Signal*` and immediately asks `line->setValue.implemented()`, with no null test between the two. A count that is one too large is therefore a null dereference, and it happens only when an update, from a register write or from the reset, has the bit in question set in `bits`.

Take the `arm_fiq` entry, which today reads first bit 8, count 4. If it read count 5, an update with `bits` equal to 0x1000 would reach k = 4 in that range, because 8 + 4 is 12. `port_at` would return null for element 4 of a four-element port, and the process would most likely crash. With the count derived from the port there is no figure to get wrong: the entry becomes `line_range<&C::arm_fiq>(8, "arm_fiq")` and covers bits 8 to 11.

The second weak spot is the position. If `arm_fiq` started at bit 7 by mistake, an update with `bits` equal to 0x80 would drive both `mbox_cpu_it[7]` and `arm_fiq[0]`, and bit 11 would drive nothing. That compiles today and raises no alarm at run time either. Under the new check, the walk over the table expects the next range to start at bit 8 or later once `mbox_cpu_it` has taken bits 0 to 7. It sees 7, and the build stops.

The third is the protocol. The cast from `sg::Port*` to `PRCMU__Signal*` is a `static_cast`, so the compiler takes the table's word for it. The component also has `PRCMU__Value` ports, such as `m4_cid_val`, and an entry naming one of them would compile and then call through the wrong type. The member pointer carries the real type, so `line_range` can compare it with `PRCMU__Signal` while that type is still known.

I could add a null test in `drive_lines` instead. That would turn the crash into a line that is silently never driven, which is harder to notice, and it would do nothing for overlapping bits or a wrong port type. It would also spend a run-time branch on a fact that is fixed when the file is compiled. All the information is constant, so the compiler is the right place to check it.

To make that possible the tables have to be `constexpr` rather than `const`, because an array of a class type that is only `const` cannot be read in a constant expression. The entries hold unsigned numbers, a function address and a string literal, all of which are valid constants. The language level is no obstacle, since `port_at` itself already takes an `auto` template parameter.

For the order check I prefer to put the assertion inside `line_group` rather than write one beside each table. A function argument cannot feed a `static_assert`, so the table becomes a template argument by reference. Each of the seven groups is made through that function, so a table added later in the same way is checked without anybody having to remember it. The compiler's message also names the instantiation, which should point straight at the offending table.

The rule itself needs some care. Gaps must stay legal, because the secure memory table deliberately has no line on bit 1: `esram01_initn` sits on bit 0 and `prcmu_initn` on bit 2. So `ranges_ascend` only requires that a range does not start below the end of the previous one. For the upper end I compare the count with 32 minus the first bit, after rejecting a first bit of 32 or more, so that no sum can wrap around. The `aon_ips_resetn` table is the boundary case: first bit 0 and 32 elements gives 32 > 32, which is false, so it passes.

Requiring ascending order, and not merely disjoint bits, follows from the comment above `drive_lines`, which promises a walk in ascending bit order. The loop in fact follows table order, so the promise holds only as long as the tables are sorted. With the check in place it is guaranteed, and I reword the comment to say where the guarantee comes from.

The reset constants for the M4 lines belong to the same concern. `kM4Started` is 0x7 and is described as all three lines released, and `kM4LeftOff` is 0x4, the debug line alone. Both restate bit positions from `kM4ResetnLines`. A small helper, `driven_bits`, computes the mask of a table, which for bits 0, 1 and 2 is 0x7. I assert that the started value equals that mask and that the left-off value has no bit outside it. I keep the literals because the numbers are register contents that a reader wants to see directly.

Run-time behaviour should not move at all. Each derived count equals the number written today: 1 for the single ports, 32 for `aon_ips_resetn`, 8 for `mbox_cm4_it`, `mbox_cpu_it` and `tbm_ctrl`, and 4 for `sec_mbox_it`, `cm4_sec_it`, `arm_fiq` and `arm_irq`. First bits, names, senses and trace settings carry over unchanged. For instance, a mailbox update with `bits` equal to 0x1101 still drives `mbox_cpu_it[0]`, `arm_fiq[0]` and `arm_irq[0]`, in that order, both before and after.

One consequence is worth knowing. Because the width now comes from the port declaration, growing a port array also widens its range. If `mbox_cpu_it` ever became twelve elements, it would run into bit 8, and the build would fail until somebody decided where `arm_fiq` goes. I think that is the desired outcome. What the check cannot tell is whether the trace name matches the port, or whether a bit that is free and in order is the one the hardware uses, so those still need a reader's eye.

The existing behavioural tests should pass as they are, and a run that writes each group and records the order of drives would pin the tables' contents. The new refusals are compile-time, so testing them means small snippets that must fail to build: a range starting at bit 7 after an eight-element port, a 32-element port placed at bit 1, and a range naming a `PRCMU__Value` port. If the build has no place for expected compile failures, trying these by hand once is enough, since the assertions are evaluated on every compilation of the file anyway.

@@ -4,6 +4,8 @@
 #include "prcmu_reg/prcmu_reg.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace PRCMU_NMS {
 
@@ -20,6 +22,16 @@
   const char* name;  // for the per-line trace
 };
 
+// The range driving the whole of port member M from `first_bit` upwards, one
+// bit for each element: the count is the port's own.  drive_lines takes every
+// element for a signal port, so a port of another protocol is refused here.
+template <auto M>
+constexpr LineRange line_range(unsigned first_bit, const char* name) {
+  using Member = rows_detail::element<typename rows_detail::member_traits<decltype(M)>::type>;
+  static_assert(std::is_same_v<typename Member::type, PRCMU__Signal>, "an output line must be a signal port");
+  return LineRange{first_bit, Member::count, &port_at<C, M>, name};
+}
+
 // How an update operation drives its lines.  A reset line is released
 // (Clear) by a level other than 0; every other line is asserted (Set).
 enum class LineSense : uint8_t { Asserted, ResetLine };
@@ -33,47 +45,71 @@
   size_t range_count;
 };
 
+// The register bits from which a table drives lines.
 template <size_t N>
-constexpr LineGroup line_group(LineSense sense, LineTrace trace, const LineRange (&ranges)[N]) {
-  return LineGroup{sense, trace, ranges, N};
-}
-
-const LineRange kM4ResetnLines[] = {
-    {0, 1, &port_at<C, &C::CM4_PORESETnS>, "CM4_PORESETnS"},
-    {1, 1, &port_at<C, &C::CM4_SYSRESETn>, "CM4_SYSRESETn"},
-    {2, 1, &port_at<C, &C::CM4_DBGRESETn>, "CM4_DBGRESETn"},
+constexpr uint32_t driven_bits(const LineRange (&ranges)[N]) {
+  uint32_t bits = 0;
+  for (const LineRange& r : ranges)
+    for (unsigned k = 0; k < r.count; ++k) bits |= uint32_t{1} << (r.first_bit + k);
+  return bits;
+}
+
+// True when the ranges stand in ascending bit order, share no bit and end
+// within the register word.  Bits between two ranges may drive nothing.
+template <size_t N>
+constexpr bool ranges_ascend(const LineRange (&ranges)[N]) {
+  constexpr unsigned kWordBits = 32;
+  unsigned next_bit = 0;
+  for (const LineRange& r : ranges) {
+    if (r.first_bit < next_bit || r.first_bit >= kWordBits || r.count > kWordBits - r.first_bit) return false;
+    next_bit = r.first_bit + r.count;
+  }
+  return true;
+}
+
+// The group of one table, which is checked as the group is made.
+template <const auto& Ranges>
+constexpr LineGroup line_group(LineSense sense, LineTrace trace) {
+  static_assert(ranges_ascend(Ranges), "line ranges must ascend, share no bit and end at bit 31 or below");
+  return LineGroup{sense, trace, Ranges, std::size(Ranges)};
+}
+
+constexpr LineRange kM4ResetnLines[] = {
+    line_range<&C::CM4_PORESETnS>(0, "CM4_PORESETnS"),
+    line_range<&C::CM4_SYSRESETn>(1, "CM4_SYSRESETn"),
+    line_range<&C::CM4_DBGRESETn>(2, "CM4_DBGRESETn"),
 };
 // Bit 1 drives nothing.
-const LineRange kSecureMemInitnLines[] = {
-    {0, 1, &port_at<C, &C::esram01_initn>, "esram01_initn"}, {2, 1, &port_at<C, &C::prcmu_initn>, "prcmu_initn"},
-    {3, 1, &port_at<C, &C::vusk_initn>, "vusk_initn"},       {4, 1, &port_at<C, &C::secper_initn>, "secper_initn"},
-    {5, 1, &port_at<C, &C::bram_initn>, "bram_initn"},       {6, 1, &port_at<C, &C::boot_rom_initn>, "boot_rom_initn"},
-};
-const LineRange kAonIpsResetnLines[] = {{0, 32, &port_at<C, &C::aon_ips_resetn>, "aon_ips_resetn"}};
-const LineRange kMboxCm4ItLines[] = {{0, 8, &port_at<C, &C::mbox_cm4_it>, "mbox_cm4_it"}};
-const LineRange kSecMboxItLines[] = {
-    {0, 4, &port_at<C, &C::sec_mbox_it>, "sec_mbox_it"},
-    {4, 4, &port_at<C, &C::cm4_sec_it>, "cm4_sec_it"},
-};
-const LineRange kMboxCpuItLines[] = {
-    {0, 8, &port_at<C, &C::mbox_cpu_it>, "mbox_cpu_it"},
-    {8, 4, &port_at<C, &C::arm_fiq>, "arm_fiq"},
-    {12, 4, &port_at<C, &C::arm_irq>, "arm_irq"},
-};
-const LineRange kTbmCtrlLines[] = {{0, 8, &port_at<C, &C::tbm_ctrl>, "tbm_ctrl"}};
-
-const LineGroup kM4ResetnGroup = line_group(LineSense::ResetLine, LineTrace::EachDrive, kM4ResetnLines);
-const LineGroup kSecureMemInitnGroup = line_group(LineSense::Asserted, LineTrace::EachDrive, kSecureMemInitnLines);
-const LineGroup kAonIpsResetnGroup = line_group(LineSense::ResetLine, LineTrace::None, kAonIpsResetnLines);
-const LineGroup kMboxCm4ItGroup = line_group(LineSense::Asserted, LineTrace::None, kMboxCm4ItLines);
-const LineGroup kSecMboxItGroup = line_group(LineSense::Asserted, LineTrace::None, kSecMboxItLines);
-const LineGroup kMboxCpuItGroup = line_group(LineSense::Asserted, LineTrace::None, kMboxCpuItLines);
-const LineGroup kTbmCtrlGroup = line_group(LineSense::Asserted, LineTrace::None, kTbmCtrlLines);
+constexpr LineRange kSecureMemInitnLines[] = {
+    line_range<&C::esram01_initn>(0, "esram01_initn"), line_range<&C::prcmu_initn>(2, "prcmu_initn"),
+    line_range<&C::vusk_initn>(3, "vusk_initn"),       line_range<&C::secper_initn>(4, "secper_initn"),
+    line_range<&C::bram_initn>(5, "bram_initn"),       line_range<&C::boot_rom_initn>(6, "boot_rom_initn"),
+};
+constexpr LineRange kAonIpsResetnLines[] = {line_range<&C::aon_ips_resetn>(0, "aon_ips_resetn")};
+constexpr LineRange kMboxCm4ItLines[] = {line_range<&C::mbox_cm4_it>(0, "mbox_cm4_it")};
+constexpr LineRange kSecMboxItLines[] = {
+    line_range<&C::sec_mbox_it>(0, "sec_mbox_it"),
+    line_range<&C::cm4_sec_it>(4, "cm4_sec_it"),
+};
+constexpr LineRange kMboxCpuItLines[] = {
+    line_range<&C::mbox_cpu_it>(0, "mbox_cpu_it"),
+    line_range<&C::arm_fiq>(8, "arm_fiq"),
+    line_range<&C::arm_irq>(12, "arm_irq"),
+};
+constexpr LineRange kTbmCtrlLines[] = {line_range<&C::tbm_ctrl>(0, "tbm_ctrl")};
+
+constexpr LineGroup kM4ResetnGroup = line_group<kM4ResetnLines>(LineSense::ResetLine, LineTrace::EachDrive);
+constexpr LineGroup kSecureMemInitnGroup = line_group<kSecureMemInitnLines>(LineSense::Asserted, LineTrace::EachDrive);
+constexpr LineGroup kAonIpsResetnGroup = line_group<kAonIpsResetnLines>(LineSense::ResetLine, LineTrace::None);
+constexpr LineGroup kMboxCm4ItGroup = line_group<kMboxCm4ItLines>(LineSense::Asserted, LineTrace::None);
+constexpr LineGroup kSecMboxItGroup = line_group<kSecMboxItLines>(LineSense::Asserted, LineTrace::None);
+constexpr LineGroup kMboxCpuItGroup = line_group<kMboxCpuItLines>(LineSense::Asserted, LineTrace::None);
+constexpr LineGroup kTbmCtrlGroup = line_group<kTbmCtrlLines>(LineSense::Asserted, LineTrace::None);
 
 const char* state_name(sg::Signal::State s) { return s == sg::Signal::Set ? "Set" : "Clear"; }
 
-// Walks the group's ranges in ascending bit order; an unconnected element is
-// skipped silently.
+// Walks the group's ranges in table order, which line_group has checked to be
+// ascending bit order; an unconnected element is skipped silently.
 void drive_lines(C& c, const LineGroup& g, uint32_t bits, uint32_t level) {
   const bool high = level != 0;
   const sg::Signal::State state = (high == (g.sense == LineSense::ResetLine)) ? sg::Signal::Clear : sg::Signal::Set;
@@ -100,6 +136,8 @@
 // the debug line alone marked released while all three are held.
 constexpr uint32_t kM4Started = 0x7;
 constexpr uint32_t kM4LeftOff = 0x4;
+static_assert(kM4Started == driven_bits(kM4ResetnLines), "a started M4 has every line of its table released");
+static_assert((kM4LeftOff & ~driven_bits(kM4ResetnLines)) == 0, "an M4 left off marks only lines of its table");
 
 }  // namespace
 
